Slider works out what its Direction means in two places. Pressing or dragging uses one set of direction checks to turn a point into a value, and refreshing the visuals repeats them to place the fill and the handle. If one copy is changed without the other, the handle no longer sits where the pointer put the value. Please make the slider decide in a single place which axis a direction runs along and which end it starts from, and have both pointer input and drawing rely on it. Values and anchors must stay the same for all four directions.

SetFromPoint and RefreshVisuals are inverses of each other. The first takes a point inside the slider's canvas rectangle and produces a normalized value, and the second takes the normalized value and produces anchors for FillRect and HandleRect. They only agree if both read Direction in the same way, and today each of them does that reading on its own.

Both functions compute the same `horizontal` boolean from LeftToRight and RightToLeft. RefreshVisuals then names a `reversed` boolean for RightToLeft and TopToBottom, while SetFromPoint spells out the same test inline in the `if` that flips `t`. RefreshVisuals also picks the anchor component through `axis`, a function pointer chosen between two captureless lambdas that a unary plus converts. That is a lot of syntax for choosing between `x` and `y`, and it hides the part that matters, which is where the fill starts and ends.

I want one small file-local class, SliderTrack, built from a SliderDirection. It holds the two facts that distinguish the directions, namely whether the slider is horizontal and whether it is reversed. It offers what the two functions need: the length of a rectangle along the track, the normalized value at a point, and the placing of the fill and of the handle. The flip `1.0f - t` is its own inverse, so a single Flip serves both for reading a pointer position and for placing the handle.

A lighter option is a pair of free functions returning the two booleans. That removes the duplicated comparisons, but each caller would still combine the booleans with coordinates by itself, and that combination is where the two sides can drift apart. Private methods on Slider would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. An unnamed namespace is enough.

Take a RightToLeft slider whose canvas rectangle has X 100 and Width 200, pressed at x = 150. The present code computes 50 / 200 = 0.25 and flips it to 0.75, which goes to SetNormalizedValue. With the new code, ValueAt computes the same quotient and Flip gives the same 0.75. If the normalized value is then 0.75, both versions set the fill's x anchors to 0.25 and 1, and both x anchors of the handle to 0.25. That is 50 units into the rectangle, exactly under the pointer.

For TopToBottom, take Y 0, Height 80 and a press at y = 60. The quotient is 0.75 and the value is 0.25 before and after. The fill then spans 0.75 to 1 in y and the handle sits at 0.75. The x anchors stay untouched here, just as the y anchors do on a horizontal slider, because Along returns a reference to one component and leaves the other alone.

The edge cases need to carry over exactly. The `length <= 0` guard stays in SetFromPoint, now asking the track for its length, so ValueAt is never called from there with a zero divisor. A point outside the rectangle still gives a fraction below 0 or above 1, and I pass it on to SetNormalizedValue unclamped, as now. I keep plain equality comparisons instead of a switch over the enum, so a Direction outside the four names still behaves as vertical and not reversed. The arithmetic keeps its order, subtracting the origin, dividing by the length and then flipping, so I expect no rounding differences.

The fill must not be folded into Flip as well. Its anchors are not one flipped position but a span from the starting end to the value: 0 to `t` in the normal case, and `1.0f - t` to 1 when reversed. PlaceFill therefore keeps both cases explicit. Empty references are still handled by the `if` around each Get(), so a slider with only a fill or only a handle works as before. The new class names Vector2 and Rect directly, so I include their headers here instead of leaning on what the slider's header happens to pull in.

A test should pin down the round trip for each of the four directions: press at a quarter of the rectangle, check the value, refresh, and check that the handle's anchors on the running axis equal the pressed fraction. It should also check the fill's two anchors and that the anchors on the other axis keep their values. A rectangle with no length along the slider's axis deserves a case too, where a press must leave the value alone.

@@ -5,6 +5,8 @@
 
 #include "platform/core/EnumNames.h"
 #include "platform/core/GameObject.h"
+#include "platform/math/Vector2.h"
+#include "platform/ui/Rect.h"
 
 namespace deckstar {
 
@@ -12,6 +14,43 @@
 DECKSTAR_REGISTER(Slider, DECKSTAR_FIELD(Value), DECKSTAR_FIELD(MinValue), DECKSTAR_FIELD(MaxValue),
                   DECKSTAR_FIELD(WholeNumbers), DECKSTAR_FIELD(Direction), DECKSTAR_FIELD(FillRect),
                   DECKSTAR_FIELD(HandleRect))
+
+namespace {
+
+// The line a slider's value runs along: which axis, and from which end. Pointer input and
+// drawing both go through it, so the handle is drawn where a press gives the same value.
+class SliderTrack {
+public:
+    explicit SliderTrack(SliderDirection direction)
+        : horizontal_(direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft),
+          reversed_(direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) {}
+
+    float Length(const Rect& rect) const { return horizontal_ ? rect.Width : rect.Height; }
+    // The normalized value at a point, outside 0..1 beyond the ends; Length must not be 0.
+    float ValueAt(const Rect& rect, Vector2 point) const {
+        float offset = horizontal_ ? point.x - rect.X : point.y - rect.Y;
+        return Flip(offset / Length(rect));
+    }
+    // Stretches the fill from the end where the values start to t.
+    void PlaceFill(RectTransform& fill, float t) const {
+        Along(fill.AnchorMin) = reversed_ ? 1.0f - t : 0.0f;
+        Along(fill.AnchorMax) = reversed_ ? 1.0f : t;
+    }
+    void PlaceHandle(RectTransform& handle, float t) const {
+        Along(handle.AnchorMin) = Flip(t);
+        Along(handle.AnchorMax) = Flip(t);
+    }
+
+private:
+    // Between a normalized value and a fraction from the minimum edge; the same both ways.
+    float Flip(float t) const { return reversed_ ? 1.0f - t : t; }
+    float& Along(Vector2& v) const { return horizontal_ ? v.x : v.y; }
+
+    bool horizontal_;
+    bool reversed_;
+};
+
+}  // namespace
 
 float Slider::Constrain(float value) const {
     float lo = std::min(MinValue, MaxValue);
@@ -44,12 +83,9 @@
     const RectTransform* rect = GetComponent<RectTransform>();
     if (!rect) return;
     Rect r = rect->CanvasRect();
-    bool horizontal = Direction == SliderDirection::LeftToRight || Direction == SliderDirection::RightToLeft;
-    float length = horizontal ? r.Width : r.Height;
-    if (length <= 0) return;
-    float t = horizontal ? (point.x - r.X) / length : (point.y - r.Y) / length;
-    if (Direction == SliderDirection::RightToLeft || Direction == SliderDirection::TopToBottom) t = 1.0f - t;
-    SetNormalizedValue(t);
+    SliderTrack track(Direction);
+    if (track.Length(r) <= 0) return;
+    SetNormalizedValue(track.ValueAt(r, point));
 }
 
 void Slider::OnPointerDown(Vector2 point) {
@@ -62,19 +98,9 @@
 void Slider::RefreshVisuals() {
     Selectable::RefreshVisuals();
     float t = NormalizedValue();
-    bool horizontal = Direction == SliderDirection::LeftToRight || Direction == SliderDirection::RightToLeft;
-    bool reversed = Direction == SliderDirection::RightToLeft || Direction == SliderDirection::TopToBottom;
-    float& (*axis)(Vector2&) = horizontal ? +[](Vector2& v) -> float& { return v.x; }
-                                          : +[](Vector2& v) -> float& { return v.y; };
-    if (RectTransform* fill = FillRect.Get()) {
-        axis(fill->AnchorMin) = reversed ? 1.0f - t : 0.0f;
-        axis(fill->AnchorMax) = reversed ? 1.0f : t;
-    }
-    if (RectTransform* handle = HandleRect.Get()) {
-        float at = reversed ? 1.0f - t : t;
-        axis(handle->AnchorMin) = at;
-        axis(handle->AnchorMax) = at;
-    }
+    SliderTrack track(Direction);
+    if (RectTransform* fill = FillRect.Get()) track.PlaceFill(*fill, t);
+    if (RectTransform* handle = HandleRect.Get()) track.PlaceHandle(*handle, t);
 }
 
 }  // namespace deckstar
